On a server that $VINTREL_BENCH_SERVER names, a benchmark takes any database that already carries its name as filled. If a fill fails or is interrupted, later runs measure a half-filled hospital without a word. A database should be handed out only once its fill has completed, and a run that finds an unfinished one should make it afresh. An unfinished one may stay on the server in the meantime.

The throwaway cluster has a similar gap. When its setup fails after the start, the server keeps running, and settings without a server address go unnoticed. The cluster should be stopped and the failure reported.

The purpose here is that preparation which did not finish is never mistaken for preparation that did. There are two places where this can happen: the database a benchmark asks for by name, and the throwaway cluster that the constructor starts.

In `database`, the only evidence that a database is ready is a row in `pg_database` with its name. The present lines create the database under that final name first, and then create the schemas, run `fill` and analyse. The name therefore exists from the first step, long before the data does. If anything throws in between, or the process is killed, the name stays behind on a named server.

Take the name `bench_hospital` and a `fill` that throws halfway. Under the present lines the first run ends with the exception, but `bench_hospital` exists with its schemas and some or none of its rows. The second run selects from `pg_database`, `step()` answers true, and the location is returned at once. The benchmark then times queries over a partial hospital and prints plausible numbers. That is worse than a crash, because nothing tells the reader that the figures are wrong.

The simplest remedy would be to catch the exception and drop the database. That covers a throwing `fill`, but not a killed process or a lost connection, and long fills are exactly what people interrupt. A marker table written at the end would cover those cases, but it would put a foreign table among the hospital's schemas and make every existing, complete database look unfinished. I prefer to let the name itself carry the meaning: the work is done under `bench_hospital_filling`, and the database gets its real name as the last step. Databases that are already complete are still found and reused as they are.

With the new lines the same failure leaves only `bench_hospital_filling`. The next run finds no `bench_hospital`, sees the leftover, drops it, creates it again and fills it from the start. When that succeeds, `ALTER DATABASE` renames it, and the returned location names `bench_hospital` just as today. A run after that finds the finished name and returns immediately.

PostgreSQL refuses to rename a database while other sessions are connected to it. The `SqliteFolder` is currently a local of the whole function and would still be open at that point, so it needs a scope of its own that ends after `ANALYZE`. The schema session already has such a scope. The rename then runs from a new session on the `postgres` database. I open a second admin session instead of keeping the first one idle through a fill that may take long.

Dropping the leftover has to be safe when two runs share a server. PostgreSQL also refuses `DROP DATABASE` while someone is connected, so a second run that arrives while the first is filling normally gets an error instead of destroying its work. There is a short moment between the schema session and the loading session when nobody is connected, and a drop could succeed then; the first run would fail on its next connection, and neither would hand out bad data. Today the second run would simply be given the half-filled database, so an error is the better outcome. I do not add locking between runs for this.

I check for the leftover with the same query as for the finished name, rather than with `DROP DATABASE IF EXISTS`, which raises a notice on every ordinary first run. That makes the lookup a small helper, `databaseExists`, called twice. The connection string is now built for three databases, so `connectionTo` builds it in one place, with the same text as before. The suffix makes identifiers eight characters longer, which matters only for names close to PostgreSQL's limit of 63 bytes; benchmark names are probably far shorter.

The constructor has the other half of the problem. After `runScript` has started the cluster, a settings file that cannot be opened throws "the cluster wrote no settings". C++ does not run the destructor of an object whose constructor threw, so `~BenchServer` never issues the stop. The `QTemporaryDir` member is still destroyed, which removes the folder beneath a running server. A `start` that fails partway or runs out of time can probably leave a server behind in the same way.

A scope guard set up before the start fits this better than a `try` around the whole rest of the constructor, which would indent the settings loop for no gain. The guard is dismissed as the last action, so every exit by exception stops the cluster and a normal return does not. It is a local, so it fires before the members are destroyed and the folder still exists when the script runs. Stopping a cluster that never came up may itself fail, so `stopCluster` prints that failure and lets the original exception travel on. The destructor needs exactly the same behaviour, so it calls the same function.

One more unfinished state passes silently: settings that open but carry no `VINTREL_TEST_SERVER`. Then `m_server` stays empty, and `database` connects with just ` dbname=postgres`, which libpq completes from its defaults. On a developer's machine that may be a real local server, where the benchmark would go on to create databases. The constructor now throws when no address was read, while the guard is still armed, so this case stops the cluster too.

A test should call `database` on a named server with a `fill` that throws, check that the exception arrives, then call it again with a working `fill` and check that this one runs and its rows are there. A third call should not run its `fill` at all. It also remains to be checked that no existing `fill` leaves a connection of its own open, since that would block the rename. Databases left half-filled under their final name by earlier runs cannot be told apart from good ones, so anyone who suspects one has to drop it by hand once.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +31,29 @@
     }
 }
 
+// Stops the cluster in `folder`; a failure is only printed, since this runs while cleaning up.
+void stopCluster(const QString &folder)
+{
+    try {
+        runScript({QStringLiteral("stop"), folder});
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// The connection string of one database on the server.
+QString connectionTo(const QString &server, const QString &database)
+{
+    return server + QStringLiteral(" dbname=") + database;
+}
+
+bool databaseExists(hospitaldb::PostgresSession &admin, const QString &name)
+{
+    auto exists = admin.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    exists->bind(1, QVariant(name));
+    return exists->step();
+}
+
 } // namespace
 
 BenchServer::BenchServer()
@@ -46,6 +70,8 @@
                               | QFile::ReadOther | QFile::ExeOther);
     const QString folder = m_cluster->path() + QStringLiteral("/c");
     std::fprintf(stderr, "starting a PostgreSQL cluster in %s\n", qPrintable(folder));
+    // The destructor does not run when this constructor throws.
+    auto stopOnFailure = qScopeGuard([&folder] { stopCluster(folder); });
     runScript({QStringLiteral("start"), folder});
     QFile env(folder + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) {
@@ -67,41 +93,54 @@
             m_server = QString::fromUtf8(value);
         }
     }
+    // Without an address libpq would connect to whatever server its defaults name.
+    if (m_server.isEmpty()) {
+        throw std::runtime_error("the cluster's settings name no server");
+    }
+    stopOnFailure.dismiss();
 }
 
 BenchServer::~BenchServer()
 {
     if (m_cluster) {
-        try {
-            runScript({QStringLiteral("stop"), m_cluster->path() + QStringLiteral("/c")});
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+        stopCluster(m_cluster->path() + QStringLiteral("/c"));
     }
 }
 
 QString BenchServer::database(const QString &name, const Fill &fill)
 {
-    const QString location = m_server + QStringLiteral(" dbname=") + name;
+    const QString location = connectionTo(m_server, name);
+    const QString adminLocation = connectionTo(m_server, QStringLiteral("postgres"));
+    // Filled under another name and renamed once complete, so that a fill that fails or is interrupted
+    // is never taken for the finished database.
+    const QString partial = name + QStringLiteral("_filling");
+    const QString partialLocation = connectionTo(m_server, partial);
     {
-        hospitaldb::PostgresSession admin(m_server + QStringLiteral(" dbname=postgres"), false);
-        auto exists = admin.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        exists->bind(1, QVariant(name));
-        if (exists->step()) {
+        hospitaldb::PostgresSession admin(adminLocation, false);
+        if (databaseExists(admin, name)) {
             return location;
         }
-        admin.run(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Left by a run that did not finish; the server refuses the drop while another run is connected.
+        if (databaseExists(admin, partial)) {
+            admin.run(QStringLiteral("DROP DATABASE %1").arg(partial));
+        }
+        admin.run(QStringLiteral("CREATE DATABASE %1").arg(partial));
     }
     std::fprintf(stderr, "filling the database %s\n", qPrintable(name));
     {
-        hospitaldb::PostgresSession schema(location, false);
+        hospitaldb::PostgresSession schema(partialLocation, false);
         hospitaldb::createServerSchemas(schema);
     }
-    hospitaldb::SqliteFolder data(location);
-    fill(data);
-    // The role analyses the hospital's tables; the server's shared catalogues are not its own.
-    data.exec(QStringLiteral("SET client_min_messages = error"));
-    data.exec(QStringLiteral("ANALYZE"));
+    {
+        hospitaldb::SqliteFolder data(partialLocation);
+        fill(data);
+        // The role analyses the hospital's tables; the server's shared catalogues are not its own.
+        data.exec(QStringLiteral("SET client_min_messages = error"));
+        data.exec(QStringLiteral("ANALYZE"));
+    }
+    // A database can be renamed only while no session is connected to it.
+    hospitaldb::PostgresSession admin(adminLocation, false);
+    admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, name));
     return location;
 }
 
